With the mouse, the virtual front panel can hold one button at a time, and only while the pointer stays on it. Button combinations and long holds therefore need the keyboard, and a mouse that merely crosses a button held by its key lets that button go.

A right click on a button should keep it down, visibly marked, until another right click, a normal press and release, or Esc lets it go. It should stay down when the window loses focus, but not when the page goes away. A button should come up only when nothing holds it any more. The page should explain this briefly.

The panel stands in for six physical buttons, and on a physical panel two fingers can hold two buttons. With the mouse that is not possible here. The pointerdown handler calls press for the main button only, and pointerup, pointerleave and pointercancel on the same button all call release. To reach a second button the mouse must leave the first, and leaving it ends the hold. A long hold also ties up the mouse for its whole length.

The keyboard can hold several buttons, but a second weakness gets in the way there. held is a plain Set of button numbers, so it records that a button is down but not what keeps it down. release checks only whether the number is in the set. pointerleave fires for a mouse that hovers across a button without any press, and its handler calls release without asking who pressed.

A concrete case shows it. The user holds key 1, so held contains "1" and a press request for button 1 is queued. The mouse then crosses button 1 on its way to button 2. pointerleave calls release("1"), the set contains "1", and a release request is queued although the key is still down. The keydown repeats that follow are ignored because of e.repeat, so button 1 stays up until the user lets go of the key and presses it again.

Both problems have the same root, so I want one model for both. held becomes a Map from a button to the set of its holders. A holder is a pointer with its pointerId, the key, or the latch. The first holder sends the press request, and the last one to let go sends the release request. In the example above, the holders of "1" are just "key"; the pointerleave tries to delete "pointer1", say, finds nothing and returns. The release goes out on keyup, as it should.

A separate set of latched buttons beside the present held would look smaller, but release would then need exceptions for each combination of latch, key and pointer. With holders, the latch is one more entry and needs no special case in press or release. It also settles the case where a key holds a button and a right click latches it: the key goes up, the latch remains, and no request is sent in between.

For the gesture I choose the right mouse button. The page already suppresses the context menu on these buttons, so a right click there does nothing today and no present use is lost. Shift with a click is the obvious alternative, but Shift changes e.key for the digit keys on many layouts. A user who holds key 1 and lets it go while Shift is down would produce a keyup that the handler does not recognise, and button 1 would remain held. Touch needs no gesture of its own, because several fingers can already hold several buttons.

With the new handlers, the mouse can make a combination as follows. A right click on button 1 makes "latch" its only holder and queues a press request for 1. The pointerup and pointerleave that follow name a pointer that holds nothing, so they have no effect. A left press on button 2 then adds a pointer holder there, and both buttons are down. Letting go of button 2 releases only that one, and a second right click on button 1 releases the latch.

A left press on a latched button should also free it, since that is what a user tries first. The handler adds the pointer as a holder before it drops the latch, so the set never becomes empty in between and no extra release and press are sent. The button comes up when the pointer does. The number keys take over a latch in the same order, and Esc drops every latch while leaving buttons that a key or a pointer still holds.

Blur needs a distinction. It releases everything today, which is right for a key or a pointer because their end event may go to another window. A latch waits for no such event, and working in another window while a button stays down is one of the reasons to have it. So blur drops every holder except the latch. On pagehide each button that is still down gets its beacon, latched or not, because a page that has gone can no longer release anything.

The look of a button must follow the same state. One function sets both the down class and the latched class from held, and press, release and pagehide all use it. The last one matters because pagehide currently clears held but leaves the down class in place. If the browser later restores the page from its history cache, a button could look pressed while nothing holds it, and a latch would make that much easier to run into. A white border marks the latch, and a short line of text above the status explains the gestures.

The requests themselves keep their form. press and release append to the same chain, and a release still sleeps until pressedAt plus MIN_HOLD_MS. With the press answered at 1000 ms and the latch dropped at 1030 ms, the release still waits 50 ms. PanelPage keeps its signature, and the server takes the view exactly as before. I assume that the simulator keeps a button down until its release arrives, however long that takes; this still has to be checked for long latches. One visible difference beyond the latch is that two fingers on the same button now hold it until the second one lifts.

A browser test should count the requests. A right click gives one press and no release, also after blur, and a second right click gives one release. Key 1 with a mouse crossing button 1 gives one press, and the release comes only on keyup. A left click on a latched button gives one release and no second press. Esc with button 1 latched and key 2 held releases only button 1. Finally, pagehide with a latched button should send one beacon for it and remove both marks.

@@ -4,7 +4,8 @@
  * jobs. The image asks for its next frame only after the last one loaded or failed, 150 ms later
  * or 500 ms after a failure, so frame requests do not pile up on a slow server; the rising number
  * in the address makes each one a new fetch. Pointer, keyboard and blur events all go through
- * press and release, which append to one promise chain.
+ * press and release, which append to one promise chain. A button stays down as long as anything
+ * holds it: a pointer, its key, or the latch that a right click sets.
  */
 #include "page.h"
 
@@ -28,6 +29,8 @@
     border-radius: 6px; background: #282828; color: #fa9600; font: bold 20px sans-serif;
     touch-action: none; user-select: none; -webkit-user-select: none; cursor: pointer; }
   #keys button.down { background: #fa9600; color: #111; }
+  #keys button.latched { border-color: #fff; }
+  #hint { margin-top: 8px; color: #888; }
   #status { margin-top: 8px; min-height: 1.2em; color: #888; }
 </style>
 </head>
@@ -42,6 +45,7 @@
     <button data-b="5" style="left:532px" title="button 5 (key 5)">5</button>
     <button data-b="6" style="left:665px" title="button 6 (key 6)">6</button>
   </div>
+  <div id="hint">Right-click a button to keep it down, click it to let it go. Esc lets go of all such buttons.</div>
   <div id="status">connecting</div>
 </div>
 <script>
@@ -60,7 +64,9 @@
 
 let chain = Promise.resolve();
 const pressedAt = {};
-const held = new Set();
+// Maps each button that is down to the set of its holders: "pointer" + id, "key" or LATCH.
+const held = new Map();
+const LATCH = "latch";
 
 function sleep(ms) { return new Promise(done => setTimeout(done, Math.max(0, ms))); }
 
@@ -70,37 +76,71 @@
   }, () => { status.textContent = "panel not reachable"; });
 }
 
-function press(b) {
-  if (held.has(b)) return;
-  held.add(b);
-  document.querySelector('button[data-b="' + b + '"]').classList.add("down");
-  chain = chain.then(() => post("press", b)).then(() => { pressedAt[b] = performance.now(); });
+function isLatched(b) { return held.has(b) && held.get(b).has(LATCH); }
+
+function paint(b) {
+  const classes = document.querySelector('button[data-b="' + b + '"]').classList;
+  classes.toggle("down", held.has(b));
+  classes.toggle("latched", isLatched(b));
 }
 
-function release(b) {
-  if (!held.has(b)) return;
-  held.delete(b);
-  document.querySelector('button[data-b="' + b + '"]').classList.remove("down");
-  chain = chain.then(() => sleep(pressedAt[b] + MIN_HOLD_MS - performance.now()))
-               .then(() => post("release", b));
+// The first holder sends the press, the last one to let go sends the release.
+function press(b, holder) {
+  if (held.has(b)) {
+    held.get(b).add(holder);
+  } else {
+    held.set(b, new Set([holder]));
+    chain = chain.then(() => post("press", b)).then(() => { pressedAt[b] = performance.now(); });
+  }
+  paint(b);
+}
+
+function release(b, holder) {
+  const holders = held.get(b);
+  if (!holders || !holders.delete(holder)) return;
+  if (holders.size === 0) {
+    held.delete(b);
+    chain = chain.then(() => sleep(pressedAt[b] + MIN_HOLD_MS - performance.now()))
+                 .then(() => post("release", b));
+  }
+  paint(b);
 }
 
 for (const button of document.querySelectorAll("#keys button")) {
   const b = button.dataset.b;
-  button.addEventListener("pointerdown", e => { if (e.button === 0) { e.preventDefault(); press(b); } });
+  // A normal press takes over from the latch, so the button comes up with the pointer.
+  button.addEventListener("pointerdown", e => {
+    if (e.button === 0) {
+      e.preventDefault();
+      press(b, "pointer" + e.pointerId);
+      release(b, LATCH);
+    } else if (e.button === 2) {
+      e.preventDefault();
+      if (isLatched(b)) release(b, LATCH); else press(b, LATCH);
+    }
+  });
   for (const ev of ["pointerup", "pointerleave", "pointercancel"])
-    button.addEventListener(ev, () => release(b));
+    button.addEventListener(ev, e => release(b, "pointer" + e.pointerId));
   button.addEventListener("contextmenu", e => e.preventDefault());
 }
 
-// Keys 1-6 of the keyboard hold the buttons too.
-addEventListener("keydown", e => { if (!e.repeat && e.key >= "1" && e.key <= "6") press(e.key); });
-addEventListener("keyup", e => { if (e.key >= "1" && e.key <= "6") release(e.key); });
-addEventListener("blur", () => { for (const b of [...held]) release(b); });
-// A page that goes away must not leave a button held.
+// Keys 1-6 of the keyboard hold the buttons too; Esc lets go of every latch.
+addEventListener("keydown", e => {
+  if (e.repeat) return;
+  if (e.key >= "1" && e.key <= "6") { press(e.key, "key"); release(e.key, LATCH); }
+  if (e.key === "Escape") for (const b of [...held.keys()]) release(b, LATCH);
+});
+addEventListener("keyup", e => { if (e.key >= "1" && e.key <= "6") release(e.key, "key"); });
+// Without focus the page can miss a keyup or pointerup. A latch waits for neither, so it stays.
+addEventListener("blur", () => {
+  for (const [b, holders] of [...held])
+    for (const holder of [...holders]) if (holder !== LATCH) release(b, holder);
+});
+// A page that goes away must not leave a button held, latched or not.
 addEventListener("pagehide", () => {
-  for (const b of held) navigator.sendBeacon("/release?b=" + b);
+  const down = [...held.keys()];
   held.clear();
+  for (const b of down) { navigator.sendBeacon("/release?b=" + b); paint(b); }
 });
 </script>
 </body>
@@ -109,8 +149,9 @@
 }  // namespace
 
 // The returned view points at static text and stays valid for the whole run. In the script, held
-// lets a button's several end events, such as pointerup followed by pointerleave, send one
-// release. post handles a failed fetch itself, so the chain goes on and later releases are still
+// records what holds each button, so pointerup followed by pointerleave sends one release, and a
+// mouse that only crosses a button held by its key or latch sends none. post handles a failed
+// fetch itself, so the chain goes on and later releases are still
 // sent. The hold counts from the answer to the press: answered at 1000 ms and let go at 1030, the
 // release sleeps 1000 + 80 - 1030 = 50 ms; let go at 1200, it goes at once. On pagehide the
 // chain's timers may no longer run, so beacons bypass it.
